Building a TrigramSet and querying it both do more work per character than they need to. When text is added, every character goes through a check for whether a full run of three has been collected, although that matters only at the start of a run. mayHold folds most characters three times and tests them three times for surrogates, even when the block turns out to hold every run. Adding runs once over all the text of a block, and mayHold runs per block in a search, so please trim this repeated work. The recorded bits and the answers must stay exactly the same.

addUnits shifts units into two 48-bit runs, `first` over the first half of the text and `second` over the rest, and records each run's bit. Both runs start at zero, so the first two units of each only fill it up. The code handles that with `if (i >= 2)` inside the main loop and `if (at - secondFrom >= 2)` inside the tail loop. These conditions are false only at the very start of a run, yet they are evaluated for every unit of the block. The branch is well predicted, so I expect a modest gain, but this is the loop that sees all the text.

mayHold has a clearer waste. Its first loop looks for surrogates in every window of three units, so an inner unit is tested three times. Its second loop builds each key from scratch, so an inner unit is also folded three times. For the probe "needle", which has four runs, a block that holds all of them costs 12 surrogate tests and 12 folding lookups. The probe has only six units, so six lookups are enough, and the surrogate tests contribute nothing to a true answer.

For addUnits, I load the first two units of each run before the loops and start `i` at 2. The header's `key` already does this: `key(0, a, b)` gives the value that shifting two units into an empty run gives. Loading the units up front reads `unitAt(0)` and `unitAt(1)` unconditionally, so texts shorter than three units must return first. They record nothing today either, so the early return changes no result. The two-run arrangement stays as it is, since its comment gives a good reason for it.

The index ranges need care when `half` is small. For "abc", `half` is 1 and `secondFrom` is 0. Today the main loop runs once, and the tail loop then records the run at position 2. With `i` starting at 2 the main loop does not run, the tail starts at `secondFrom + 2`, which is 2, and the same single run is recorded. For "abcdefgh", `half` is 4 and `secondFrom` is 2. Today the main loop runs four times and records abc, cde, bcd and def, and the tail adds efg and fgh. Afterwards the main loop runs twice and records those same four, and the tail still starts at position 6. The six evaluations of the fill-up condition disappear.

For mayHold, I use the same rolling run, so each unit is folded at most once. Advancing a run by one unit then happens in both functions, so the shift and the 48-bit mask go into one small helper, `nextRun`. That way the recording side and the querying side cannot drift apart in how they form a run.

The surrogate rule is the subtle part. A text that contains a surrogate must always get true, wherever the surrogate stands. Checking for surrogates inside the rolling loop would be wrong: if a probe is "cat" followed by an emoji and the block lacks "cat", the loop would return false before reaching the emoji, where today's answer is true. Instead I probe first and, only on a miss, answer whether the text contains any surrogate. If every run is held, the answer is true either way. On a miss the answer is true exactly when a surrogate is present, which is today's result.

This has a small cost. A probe with an emoji now does some lookups before its first miss, where today it returns at the first surrogate without any lookup. Such probes are probably rare, and they stop at the first missing run. A block that misses the first run of "needle" takes three lookups as before, but six surrogate tests instead of 12.

No caller has to change, and `std::any_of` comes from `<algorithm>`, which is already included. Tests should pin texts of two, three, four and five units, where the halves overlap or the main loop does nothing, and every run around the midpoint of a longer text. They should do so for both UTF-16 and Latin-1. For mayHold, the case worth having is a probe whose missing run comes before a surrogate pair, which must still give true.

@@ -7,9 +7,21 @@
 
 namespace rq {
 
+namespace {
+
+// The run one unit further on: the oldest of its three units drops out, `unit` comes in at the low end.
+quint64 nextRun(quint64 run, char16_t unit)
+{
+    constexpr quint64 kThreeUnits = (quint64(1) << 48) - 1;
+    return (run << 16 | unit) & kThreeUnits;
+}
+
+} // namespace
+
 template <typename FoldedUnitAt> void TrigramSet::addUnits(qsizetype size, FoldedUnitAt unitAt)
 {
-    constexpr quint64 kThreeUnits = (quint64(1) << 48) - 1;
+    if (size < 3)
+        return;
     const auto record = [this](quint64 run) {
         const std::size_t at = slot(run);
         words_[at / 64] |= quint64(1) << (at % 64);
@@ -18,20 +30,19 @@
     // run's bit while it works out the other's, a third faster than one run.
     const qsizetype half = size / 2;
     const qsizetype secondFrom = std::max<qsizetype>(0, half - 2);
-    quint64 first = 0, second = 0;
-    qsizetype i = 0;
+    // Each starts with two units in it, so that every unit the loops shift in completes a run.
+    quint64 first = key(0, unitAt(0), unitAt(1));
+    quint64 second = key(0, unitAt(secondFrom), unitAt(secondFrom + 1));
+    qsizetype i = 2;
     for (; i < half; ++i) {
-        first = (first << 16 | unitAt(i)) & kThreeUnits;
-        second = (second << 16 | unitAt(secondFrom + i)) & kThreeUnits;
-        if (i >= 2) {
-            record(first);
-            record(second);
-        }
+        first = nextRun(first, unitAt(i));
+        second = nextRun(second, unitAt(secondFrom + i));
+        record(first);
+        record(second);
     }
     for (qsizetype at = secondFrom + i; at < size; ++at) {
-        second = (second << 16 | unitAt(at)) & kThreeUnits;
-        if (at - secondFrom >= 2)
-            record(second);
+        second = nextRun(second, unitAt(at));
+        record(second);
     }
 }
 
@@ -55,16 +66,16 @@
 
 bool TrigramSet::mayHold(QStringView text) const
 {
+    if (text.size() < 3)
+        return true;
     const CaseFolding& folding = CaseFolding::instance();
-    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
-        if (text[i].isSurrogate() || text[i + 1].isSurrogate() || text[i + 2].isSurrogate())
-            return true;
-    }
-    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
-        const std::size_t at = slot(key(folding.unit(text[i].unicode()), folding.unit(text[i + 1].unicode()),
-                                        folding.unit(text[i + 2].unicode())));
+    quint64 run = key(0, folding.unit(text[0].unicode()), folding.unit(text[1].unicode()));
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        run = nextRun(run, folding.unit(text[i].unicode()));
+        const std::size_t at = slot(run);
+        // A missing run rules out only a text without surrogates, so they are looked for only now.
         if (!(words_[at / 64] >> (at % 64) & 1))
-            return false;
+            return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
     }
     return true;
 }
